In the bookmark list tests, a snapshot file that exists but cannot be read is reported as a missing snapshot. A damaged leftover would therefore satisfy a check that the file is gone. Tell the two cases apart, and cover a damaged snapshot with a test.

The helper snapshots() folds two questions into one condition. It pushes the red value divided by 10 when std::filesystem::exists(name) holds and zvReadBmp answers 0, and it pushes -1 in every other case. So -1 stands both for no file and for a file that zvReadBmp rejects. Expectations such as {1, -1, 3, -1} are meant to say that a numbered file is absent, but as written they also accept a file with damaged contents at that number. If removal or renumbering ever left a truncated file behind, the check would still pass.

I keep -1 for a file that does not exist and give an existing but unreadable file its own value, -2. Every expectation that already says -1 then becomes stricter without being rewritten, and readable snapshots still yield their red value divided by 10. Neither negative value can be confused with a picture, because a uint8_t divided by 10 is never below 0. Asserting inside the helper that zvReadBmp succeeds is the alternative, but then a test could not describe a damaged file on purpose. zvFreeImage still has to run after a failed read, as it does today; only the missing-file case can skip it, since no image has been read there.

Take three bookmarks whose second snapshot is overwritten with the text "BM broken". Asked for four numbers, the present helper gives {0, -1, 2, -1}, so the damaged file and the number that never had one look the same. With the separate value the result is {0, -2, 2, -1}.

The new test should pin down that distinction and also what renumbering does with the damaged file. After the first bookmark and its snapshot are removed, the header's contract is that each later file moves one number down, so I expect {-2, 2, -1}. This relies on zvRemoveBookmarkSnapshot renaming files without reading them, which its description of counting files that could not be renamed suggests. It also relies on zvReadBmp refusing such a short file, which is probably safe because the BMP headers alone take 54 bytes.

@@ -35,13 +35,19 @@
     for (int i = 0; i <= zvGetBookmarkNum(); ++i) out.push_back(int(std::lround(zvGetBookmarkByIndex(i, nullptr)->location[9])));
     return out;
   }
+  // A file that is there but cannot be read gives -2, so that a damaged
+  // leftover does not pass for a missing snapshot.
   std::vector<int> snapshots(int upTo) {
     std::vector<int> out;
     for (int i = 0; i < upTo; ++i) {
       char name[512];
       zvBookmarkSnapshotPath(i, name, sizeof name);
+      if (!std::filesystem::exists(name)) {
+        out.push_back(-1);
+        continue;
+      }
       ZvImage image{};
-      out.push_back(std::filesystem::exists(name) && zvReadBmp(name, &image) == 0 ? image.pixels[0] / 10 : -1);
+      out.push_back(zvReadBmp(name, &image) == 0 ? image.pixels[0] / 10 : -2);
       zvFreeImage(&image);
     }
     return out;
@@ -130,6 +136,18 @@
   EXPECT_EQ(snapshots(4), (std::vector<int>{1, -1, 3, -1}));
 }
 
+TEST_F(BookmarkList, ABrokenSnapshotIsNotAMissingOneAndMovesDownToo) {
+  take(3);
+  char name[512];
+  zvBookmarkSnapshotPath(1, name, sizeof name);
+  std::ofstream(name, std::ios::binary) << "BM broken";
+  EXPECT_EQ(snapshots(4), (std::vector<int>{0, -2, 2, -1}));
+  ASSERT_EQ(zvRemoveBookmark(0), 0);
+  EXPECT_EQ(zvRemoveBookmarkSnapshot(0, 3), 0);
+  // The broken file stays with its bookmark; the last number is really gone.
+  EXPECT_EQ(snapshots(3), (std::vector<int>{-2, 2, -1}));
+}
+
 TEST_F(BookmarkList, ThumbnailsAreTheSnapshotScaledDown) {
   // Left half red, right half blue, at 160 x 120.
   std::vector<uint8_t> pixels(160 * 120 * 4);
